A situation file takes its altitudes in metres, its speeds in metres per second, its body rates in radians per second and its fuel in kilograms. Anyone who writes a file by hand from aviation figures must convert them first, and a slip goes unnoticed.

Please let a file also give these numbers as altitude_ft, target_altitude_ft, north_kt, east_kt, down_ft_per_min, roll_rate_deg_per_s, pitch_rate_deg_per_s, yaw_rate_deg_per_s, fuel_lb and wind_kt. The same limits apply, and giving one number in both units is an error. Existing files read as before, and saved files keep their present keys.

The reader in ParseSituation goes through kNumbers and, for each field, takes file[field.name].Number(field.smallest, field.largest). So each number has exactly one key, and that key fixes its unit. The wind speed, for example, is wind_m_per_s with a range from 0 to 100. That suits a file that the simulator writes and reads back. It is awkward for a person who starts from a weather report or a flight manual, where wind is in knots and altitude is in feet.

Take a file that says "wind_kt": 20 in place of the metric key. At present IsKnown compares the name with "format", "aircraft", the names in kNumbers and the names in kSwitches, finds none and returns false, so the key counts as unknown and the file is most likely refused on that ground. Even without that check, the loop would look for wind_m_per_s and fail because it is missing. The author has to work out that 20 knots are about 10.29 metres per second. If they forget and write 20 under the metric key, the value is in range and nothing complains.

The units therefore belong in the key names, as they already do. I add a small table, kOtherUnits, in which each entry holds the other key, the key in kNumbers that it stands for, and the size of one such unit in the unit of that key. With it, "wind_kt": 20 becomes 20 times 1852/3600, which is about 10.29, and lands in the same member that wind_m_per_s fills. A key such as "wind" with a unit in its text would need a parser for units, and it would break with the naming that the files have.

I considered giving NumberField itself two more members for the other name and its factor. That keeps everything in one place, but most rows have no second unit. It would also mix reading-only keys into the table whose names are the ones written out. The header comment says that the one table serves writing as well as reading, and I want that to stay true of kNumbers. The second table is for reading only, and the comments say so. Saved files thus keep their metric keys, and a program that reads them needs no change.

The cost of a separate table is that an entry refers to its field by name, so a misspelt standsFor would compile. IsKnown would then accept the new key, but ReadNumber would never match it, and the file would fail for lack of the metric key. That is a loud failure and not a wrong value, and a test that reads a file with each of the new keys catches it.

The limits must mean the same in both units. ReadNumber divides field.smallest and field.largest by the size of the unit and passes the results to Number. For the wind this gives a range from 0 to about 194.4 knots, so "wind_kt": 250 is refused, as 128.6 metres per second would be. Checking before converting has a further benefit: the value is judged in the unit that the author wrote, so if the message names the bounds, they are in that unit too. All the factors are positive, so dividing never swaps the lower and the upper bound.

Rounding needs care at the edges. The division and the later multiplication each round, so a value accepted right at the limit in knots could come out a hair above 100 metres per second. Such a Situation would be written with a number that the reader then refuses. The fuzz target for world files writes a parsed situation, parses the result and requires the same text again, so it could run into exactly this. I therefore pass the converted number through std::clamp with the field's own range. Because the range check comes first, the clamp can only take away rounding error, and it never hides a value that is really out of range.

A file might give both wind_kt and wind_m_per_s. Preferring one silently would be a trap, above all when someone adds the knots line to a saved file and forgets to delete the metric one. The two could also disagree, and there is no good rule for choosing. ReadNumber therefore fails on the value in the other unit and names the metric key in the message. Fail reports the line of the value it is called on, so the author is led to the right place. It fails even when both values agree, because comparing converted doubles for equality would be fragile.

When neither key is there, the loop over kOtherUnits finds nothing and ReadNumber falls through to file[field.name].Number(field.smallest, field.largest). That is the call that the loop in ParseSituation makes today, so a missing number fails under its metric key as before. A file with only metric keys takes that same path for each field, and no multiplication or clamp touches its values.

The factors are the defined ones: 0.3048 metres to the foot, 1852 metres per hour to the knot and 0.45359237 kilograms to the pound. Vertical speed gets feet per minute, since that is how climb and descent are given, and its sign stays that of the down axis. The key says down_ft_per_min, so a descent is positive there just as in the metric key. For the body rates I use kRadiansPerDegree from world/Angles.h, which saves a second definition of the same constant.

IsKnown needs one more loop over kOtherUnits, and its comment has to speak of three tables. The comment above the number loop in ParseSituation also changes, since a number may now stand under either of two keys. No signature changes, so callers such as the data file service keep calling ParseSituation with a text and a file name.

A test should replace each metric line of a good file by its counterpart and compare the field with the expected value within a small tolerance. It should also check that "wind_kt": 250 throws, that having both wind keys throws, and that leaving out both throws. Finally, it should take a value at the upper limit, written as 100 divided by the size of a knot with full precision, and check that the situation survives ToText and ParseSituation. That last case pins down the round trip at the limit.

@@ -1,9 +1,13 @@
-// One table names all numbers, for writing as well as for reading.
+// One table names all numbers, for writing as well as for reading. A second one names other units in which
+// a file may give some of them, for reading only.
 #include "world/aircraft/Situation.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "world/Angles.h"
 #include "world/files/JsonTree.h"
 
 namespace sim::world {
@@ -61,6 +65,33 @@
     NumberField{"wind_m_per_s", 0.0, 100.0, In<&Situation::weather, &Weather::windSpeed>},
 };
 
+// Another unit in which a file may give a number, for whoever writes one by hand: its key, the key in
+// kNumbers that it stands for, and how much one of this unit is in the unit of that key.
+struct OtherUnit {
+  const char* name;
+  const char* standsFor;
+  double size;
+};
+
+constexpr double kFoot = 0.3048;             // metres
+constexpr double kKnot = 1'852.0 / 3'600.0;  // metres per second
+constexpr double kPound = 0.45359237;        // kilograms
+
+// At most one for each key in kNumbers. These keys are read but not written. The sizes are positive, so
+// that a range keeps its order when it is converted.
+constexpr std::array kOtherUnits{
+    OtherUnit{"altitude_ft", "altitude_m", kFoot},
+    OtherUnit{"north_kt", "north_m_per_s", kKnot},
+    OtherUnit{"east_kt", "east_m_per_s", kKnot},
+    OtherUnit{"down_ft_per_min", "down_m_per_s", kFoot / 60.0},
+    OtherUnit{"roll_rate_deg_per_s", "roll_rate_rad_per_s", kRadiansPerDegree},
+    OtherUnit{"pitch_rate_deg_per_s", "pitch_rate_rad_per_s", kRadiansPerDegree},
+    OtherUnit{"yaw_rate_deg_per_s", "yaw_rate_rad_per_s", kRadiansPerDegree},
+    OtherUnit{"fuel_lb", "fuel_kg", kPound},
+    OtherUnit{"target_altitude_ft", "target_altitude_m", kFoot},
+    OtherUnit{"wind_kt", "wind_m_per_s", kKnot},
+};
+
 // Every switch is a member of Autopilot, so a single member pointer is enough.
 struct SwitchField {
   const char* name;
@@ -71,7 +102,7 @@
                                SwitchField{"holds_pitch", &Autopilot::holdsPitch},
                                SwitchField{"holds_altitude", &Autopilot::holdsAltitude}};
 
-// The keys a situation file may hold: format, aircraft and each name in the two tables, found by a
+// The keys a situation file may hold: format, aircraft and each name in the three tables, found by a
 // linear search.
 bool IsKnown(std::string_view name) {
   if (name == "format" || name == "aircraft") return true;
@@ -79,7 +110,27 @@
     if (name == field.name) return true;
   for (const SwitchField& field : kSwitches)
     if (name == field.name) return true;
+  for (const OtherUnit& unit : kOtherUnits)
+    if (name == unit.name) return true;
   return false;
+}
+
+// The number of a field in the unit of kNumbers, whichever unit the file gives it in. Throws FileError when
+// it is missing, out of range, or given in both units.
+double ReadNumber(const JsonValue& file, const NumberField& field) {
+  for (const OtherUnit& unit : kOtherUnits) {
+    if (std::string_view(unit.standsFor) != field.name) continue;
+    const std::optional<JsonValue> given = file.Find(unit.name);
+    if (!given) continue;
+    if (file.Find(field.name))
+      given->Fail(std::string("\"") + field.name + "\" already gives this number in another unit");
+    // The range is checked in the unit of the file, so that an error speaks of what stands there.
+    const double number = given->Number(field.smallest / unit.size, field.largest / unit.size);
+    // Rounding may carry a number at the very limit past it, and ToText would then write a file that
+    // ParseSituation refuses.
+    return std::clamp(number * unit.size, field.smallest, field.largest);
+  }
+  return file[field.name].Number(field.smallest, field.largest);
 }
 
 }  // namespace
@@ -102,10 +153,9 @@
   if (file["format"].Text() != kFormat) file["format"].Fail(std::string("this is not a \"") + kFormat + "\"");
   Situation situation;
   situation.aircraft = file["aircraft"].Text();
-  // Every number must be present and in range. A missing key fails in operator[], and a value out
-  // of range fails in Number. Either throws, so no half-filled Situation is ever returned.
-  for (const NumberField& field : kNumbers)
-    field.in(situation) = file[field.name].Number(field.smallest, field.largest);
+  // Every number must be present, in one unit only, and in range. ReadNumber throws otherwise, so no
+  // half-filled Situation is ever returned.
+  for (const NumberField& field : kNumbers) field.in(situation) = ReadNumber(file, field);
   // The switches are required too and must be JSON booleans; YesOrNo rejects 0 and 1.
   for (const SwitchField& field : kSwitches) situation.autopilot.*field.member = file[field.name].YesOrNo();
   return situation;
